The frame tests can write a frame file that turns about Z, but that frame cannot also be shifted. A swapped matrix order or a wrong inverse translation is therefore hard to expose. The tests should be able to build a turned and shifted frame. They should check points and vectors through it in both directions, and points when such a frame is the computation frame itself.

`turn_file` writes one fixed matrix pair, a quarter turn about Z with zeros in the last column of both halves. `shift_file` probably covers the opposite case, translation without rotation. Neither produces a frame in which rotation and translation interact, and that is where composition mistakes show. Two pure translations commute, and anything commutes with the identity, so a product taken in the wrong order gives the right answer in both cases. The frame header states the order: to-computation is the frame's forward matrix times the inverse of CALCUL, with the forward matrix applying first.

I give `turn_file` two optional parameters, `dx` and `dy`, that default to 0, instead of writing another matrix text inside a test. A call with just a name still compiles and still describes the plain turn. The forward half becomes x' = -y + dx, y' = x + dy. The inverse half cannot simply negate the shift in place, because the shift has to come off before the turn is undone. That gives x = y' - dy and y = -x' + dx, so the last column holds -dy and then dx. The comment above the helper has to say this, since it is the easiest part to get wrong.

The first half of the new test keeps CAD as CALCUL and loads frame 4 with a shift of (5, 1). The point (2, 1, 7) goes to (4, 3, 7), while the same numbers taken as a vector go to (-1, 2, 7), because a vector is turned but takes no translation. With the present helper, which has no shift, the point would also land on (-1, 2, 7), so mixing up the two transforms would go unnoticed. Going back must return (2, 1, 7) for both. If the forward matrix were used for the way back, the point (4, 3, 7) would give (2, 5, 7), so the y value catches it.

The second half pins the order. Frame 5 shifts by 10 along X, and the turned frame then becomes CALCUL. The origin of frame 5 moves to (10, 0, 0), and the inverse of CALCUL takes that to (-1, -5, 0). With the factors swapped the result would be (9, 5, 0), so both coordinates tell the two orders apart. `calc_to_frame` must then bring (-1, -5, 0) back to the origin, which checks the other product as well.

Frame 5 is loaded before CALCUL is redefined, so its matrices have to be recomputed at that point; an earlier test probably relies on the same behaviour. Every value is a small integer and the matrices hold only 0, 1, -1 and small shifts, so float arithmetic is exact and `EXPECT_EQ` is enough. A default `dy` of 0 is written as -0 in the inverse, which reads back as zero and compares equal to it. I keep x far below 90000, so the separator rule plays no part, and the array forms are left out because this test is about composition.

@@ -32,10 +32,15 @@
         write_text(path, text);
         return path;
     }
-    // Turns about Z by a quarter: x' = -y, y' = x.
-    std::string turn_file(const std::string& name) {
+    // Turns about Z by a quarter, then shifts by (dx, dy, 0): x' = -y + dx, y' = x + dy. The
+    // inverse takes the shift off before it turns back: x = y' - dy, y = -x' + dx.
+    std::string turn_file(const std::string& name, float dx = 0, float dy = 0) {
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "turn\n0 -1 0 %g\n1 0 0 %g\n0 0 1 0\n0 0 0 1\n0 1 0 %g\n-1 0 0 %g\n0 0 1 0\n0 0 0 1\n", dx, dy,
+                      -dy, dx);
         std::string path = env.zone(name);
-        write_text(path, "turn\n0 -1 0 0\n1 0 0 0\n0 0 1 0\n0 0 0 1\n0 1 0 0\n-1 0 0 0\n0 0 1 0\n0 0 0 1\n");
+        write_text(path, text);
         return path;
     }
     ZoneEnv env;
@@ -81,6 +86,35 @@
     float v[3] = {1, 0, 0};
     frame_to_calc_vector(4, v);
     EXPECT_EQ(v[0], 1) << "vectors take no translation";
+}
+
+TEST_F(Frames, TurnedAndShiftedFramesCombineInOrder) {
+    std::string turn = turn_file("turn.mul", 5, 1);
+    ASSERT_EQ(frame_define(3, "CAD"), 0);
+    ASSERT_EQ(frame_define(4, turn.c_str()), 0);
+    // The point is turned and shifted, the vector only turned; both come back unchanged.
+    const float start[3] = {2, 1, 7}, point[3] = {4, 3, 7}, vector[3] = {-1, 2, 7};
+    float p[3] = {2, 1, 7};
+    float v[3] = {2, 1, 7};
+    EXPECT_EQ(frame_to_calc(4, p), 0);
+    EXPECT_EQ(frame_to_calc_vector(4, v), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], point[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], vector[i]) << i;
+    EXPECT_EQ(calc_to_frame(4, p), 0);
+    EXPECT_EQ(calc_to_frame_vector(4, v), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], start[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], start[i]) << i;
+
+    // The turned frame as CALCUL: the origin of frame 5 goes to (10, 0, 0) and then through the
+    // inverse of CALCUL. The other order would give (9, 5, 0).
+    ASSERT_EQ(frame_define(5, shift_file("shift.mul", 10, 0, 0).c_str()), 0);
+    ASSERT_EQ(frame_define(3, turn.c_str()), 0);
+    const float combined[3] = {-1, -5, 0};
+    float q[3] = {0, 0, 0};
+    EXPECT_EQ(frame_to_calc(5, q), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q[i], combined[i]) << i;
+    EXPECT_EQ(calc_to_frame(5, q), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q[i], 0) << i;
 }
 
 TEST_F(Frames, SeparatorsStayAsTheyAre) {
